createFrameReadback promises null when there is no memory, but with buffer objects it never checks whether their storage was granted. oldestFrame hands callers a null pointer whenever mapping a buffer fails, although nothing warns them of that. Recording should survive both. If the context refuses the buffers at creation, read-back should work from ordinary memory, even though queueing a frame then waits for its copy. If a single mapping fails, the caller should still get pixels to read. One extra frame of memory per read-back is acceptable, as is clearing pending GL errors at those moments.

createFrameReadback picks between two paths by looking only at entry points. If the six functions resolve, it generates one buffer per slot, calls bufferData with a null pointer to reserve storage, unbinds and returns the object. Nothing asks the context whether any of that worked. The comment in the other branch admits it: only the memory path reports an allocation failure. The interface nevertheless says that the result is null when there is no memory, so the buffer path does not keep that promise.

The second weakness is in oldestFrame. It sets `mapped` to true before it calls mapBuffer, and then returns whatever mapBuffer gives. glMapBuffer may return null, for instance when address space is short. The interface describes the result as the oldest queued frame and mentions no null, so a caller has no reason to expect one. The video sink takes the pointer straight into `pixels`, and it probably reads from it soon afterwards.

The early assignment does harm of its own. After a failed mapping, `mapped` claims something untrue, and releaseOldestFrame probably relies on that flag to decide whether to unmap. Unmapping a buffer that is not mapped records GL_INVALID_OPERATION, which would then surface in some unrelated check. The flag should become true only once there is a pointer to go with it.

For creation, the natural remedy is the fallback that already exists. Ordinary memory stands in when entry points are missing, and it can equally stand in when the driver refuses the storage. Returning null would also satisfy the interface, but it would give up a recording that the machine may well manage with plain reads. The price is that glReadPixels into memory waits for the copy, which is already true wherever buffer objects are absent.

I make the fallback all or nothing. A ring with some slots in buffers and others in memory would need a test for each slot in every function. If any buffer is refused, reserveBuffers deletes all of them and clears `buffers`. Since usesBuffers() is simply `!buffers.empty()`, the object then looks exactly like one from a context without buffer objects, and the existing memory path applies as it stands.

Detecting the refusal means calling glGetError, because glBufferData returns nothing. An error that some earlier code left pending would look like a refusal, so clearErrors runs first. That discards errors which other code might have wanted to see, but I find no reliable way around it, and it happens only at creation and after a failed mapping. The loop in clearErrors stops after 16 calls, because a lost context may keep reporting an error and must not hang the program.

I treat any error as a refusal, not just GL_OUT_OF_MEMORY. A context can offer buffer objects and still reject the pixel pack target, in which case binding records GL_INVALID_ENUM, and the frames belong in memory just the same. A zero name counts as a refusal too: `buffers` starts out filled with zeros, so a zero after genBuffers means that no buffer was made. After a refusal I clear the errors again, because they have been dealt with and should not mislead a later check.

For a failed mapping the frame is not lost: it still sits in the buffer, and glGetBufferSubData can copy it out. That function arrived in GL 1.5 together with the others, so I make it a seventh required entry point rather than an optional one. Like mapping, it waits until the pending read into the buffer has finished, so the caller gets the right frame, only with an extra copy. Moving the whole read-back to memory at that point would be worse, since other frames may still be queued in buffers.

The copy needs somewhere to go, and I reserve that place at creation. Allocating it on demand would save memory in the usual case, but a mapping tends to fail exactly when memory is short, so the allocation would be likely to fail at the same moment. I reuse `memory` for this: it holds one frame beside the buffers, or one frame for each slot without them. At 1920 by 1080 and four bytes a pixel, the spare frame costs 8,294,400 bytes.

Take that size with a depth of 3, and suppose the driver refuses the second buffer. Today createFrameReadback returns an object whose `buffers` has three entries, of which the second has no usable storage, and a frame sent there cannot be read back. With the new code the loop stops at the second buffer, all three names are deleted, and `frames` becomes 3. The slots then occupy 24,883,200 bytes of ordinary memory, and usesBuffers() is false from then on.

Now suppose all three buffers are granted but one mapBuffer call returns null while `first` is 2. Today the caller receives null and `mapped` is true. With the new code copyOldestFrame fills `memory.front()` from the bound buffer, unbinds it and returns a pointer to 8,294,400 readable bytes, while `mapped` stays false. The next frame tries mapping again, so a passing failure costs one copy and nothing more.

The pointer must stay valid until releaseOldestFrame, and the spare frame meets that, since only another failed mapping writes to it. The buffer is unbound inside copyOldestFrame because no unmapping will follow that would need it bound, and a pack buffer left bound would turn the pointer of any other glReadPixels into an offset. If glGetBufferSubData itself fails, the spare frame keeps what it held before, which is black or an earlier copied frame. I accept that, as the memory is at least safe to read, and I leave that error pending for whoever checks.

Creation also needs care when ordinary memory runs out. The spare frame is allocated after the buffers, so a bad_alloc can now arrive while buffers exist, and a plain delete would leak them. I call destroyFrameReadback in the handler instead, which has to delete the buffers when there are any. The resize of `buffers` now also sits inside the same try block, and if it throws, no GL name has been generated yet. Callers can therefore see null in one more situation, which is the one the interface already describes.

Tests would need replaceable GL entry points. One should have bufferData record GL_OUT_OF_MEMORY for the second of three buffers, then check that all the names are deleted, that no error is pending and that a frame still comes back. Another should have mapBuffer return null once, then check that the pixels match those in the buffer, that unmapBuffer is not called for that frame and that the following frame is mapped normally. A third should leave an error pending before creation and check that buffers are still used.

@@ -1,7 +1,9 @@
 // Frame read-back through pixel buffer objects: glReadPixels into a buffer
 // returns at once and the copy runs while the next frame is drawn. Blue-green-
 // red-unused is the renderer's own layout, so the copy needs no conversion.
-// Where the context has no buffer objects, plain reads into memory stand in.
+// Where the context has no buffer objects, or refuses the storage for them,
+// plain reads into memory stand in. A buffer that cannot be mapped is copied out
+// instead, so a queued frame always has pixels to hand over.
 #include "platform/frame_readback.h"
 
 #include <SDL.h>
@@ -24,6 +26,7 @@
 using DeleteBuffers = void (*)(GLsizei, const GLuint*);
 using BindBuffer = void (*)(GLenum, GLuint);
 using BufferData = void (*)(GLenum, ptrdiff_t, const void*, GLenum);
+using GetBufferSubData = void (*)(GLenum, ptrdiff_t, ptrdiff_t, void*);
 using MapBuffer = void* (*)(GLenum, GLenum);
 using UnmapBuffer = GLboolean (*)(GLenum);
 
@@ -31,7 +34,8 @@
 
 // A ring of `depth` slots in which frames wait to be read. The queued frames sit in slots `first`
 // to `first + queued - 1`, counted modulo `depth`. `mapped` is true only between oldestFrame and
-// releaseOldestFrame on the buffer path; meanwhile the oldest slot's buffer stays bound.
+// releaseOldestFrame on the buffer path, and only if the mapping worked; meanwhile the oldest
+// slot's buffer stays bound.
 struct FrameReadback {
     int32_t width = 0;
     int32_t height = 0;
@@ -47,12 +51,60 @@
     BufferData bufferData = nullptr;
     MapBuffer mapBuffer = nullptr;
     UnmapBuffer unmapBuffer = nullptr;
+    GetBufferSubData getBufferSubData = nullptr;
     std::vector<GLuint> buffers;
-    // Without them:
+    // Without them, the frame of each slot; with them, one frame for a buffer that cannot be mapped:
     std::vector<std::vector<uint8_t>> memory;
 
     bool usesBuffers() const { return !buffers.empty(); }
 };
+
+namespace {
+
+// Forgets the errors recorded so far. There is one flag for each kind of error, so a few calls
+// clear them; the limit is for a lost context, which may go on reporting one.
+void clearErrors() {
+    for (int32_t i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Makes a buffer with storage for each slot. If the context refuses any of them, all are deleted
+// and `buffers` is left empty, so that the slots go to ordinary memory.
+void reserveBuffers(FrameReadback* readback) {
+    readback->buffers.resize(size_t(readback->depth));
+    // An older error must not be taken for a refusal.
+    clearErrors();
+    readback->genBuffers(readback->depth, readback->buffers.data());
+    bool reserved = true;
+    for (GLuint buffer : readback->buffers) {
+        readback->bindBuffer(pixelPackBuffer, buffer);
+        // A null data pointer reserves the storage without filling it; the frames are written
+        // into it later by glReadPixels.
+        readback->bufferData(pixelPackBuffer, ptrdiff_t(readback->frameBytes), nullptr, streamRead);
+        // A name still zero means that glGenBuffers made no buffer.
+        reserved = buffer != 0 && glGetError() == GL_NO_ERROR;
+        if (!reserved) break;
+    }
+    // Unbinding matters here: while a pack buffer is bound, any other glReadPixels call would
+    // treat its pointer as an offset into that buffer.
+    readback->bindBuffer(pixelPackBuffer, 0);
+    if (reserved) return;
+    readback->deleteBuffers(GLsizei(readback->buffers.size()), readback->buffers.data());
+    readback->buffers.clear();
+    clearErrors();
+}
+
+// Stands in for a mapping that failed: copies the bound buffer into the spare frame, waiting for
+// its read to finish, and unbinds it. Should the copy fail too, the spare frame keeps what it held.
+const uint8_t* copyOldestFrame(FrameReadback* readback) {
+    clearErrors();
+    uint8_t* pixels = readback->memory.front().data();
+    readback->getBufferSubData(pixelPackBuffer, 0, ptrdiff_t(readback->frameBytes), pixels);
+    readback->bindBuffer(pixelPackBuffer, 0);
+    return pixels;
+}
+
+}  // namespace
 
 FrameReadback* createFrameReadback(int32_t width, int32_t height, int32_t depth) {
     auto* readback = new (std::nothrow) FrameReadback;
@@ -69,31 +121,22 @@
     readback->bufferData = reinterpret_cast<BufferData>(SDL_GL_GetProcAddress("glBufferData"));
     readback->mapBuffer = reinterpret_cast<MapBuffer>(SDL_GL_GetProcAddress("glMapBuffer"));
     readback->unmapBuffer = reinterpret_cast<UnmapBuffer>(SDL_GL_GetProcAddress("glUnmapBuffer"));
-    // The buffer path needs all six entry points. If any one is missing, every slot lives in
-    // ordinary memory instead.
+    readback->getBufferSubData =
+        reinterpret_cast<GetBufferSubData>(SDL_GL_GetProcAddress("glGetBufferSubData"));
+    // The buffer path needs all seven entry points and storage for every slot. If anything is
+    // missing, every slot lives in ordinary memory instead.
     const bool haveBuffers = readback->genBuffers && readback->deleteBuffers && readback->bindBuffer &&
-                             readback->bufferData && readback->mapBuffer && readback->unmapBuffer;
-    if (haveBuffers) {
-        readback->buffers.resize(size_t(depth));
-        readback->genBuffers(depth, readback->buffers.data());
-        for (GLuint buffer : readback->buffers) {
-            readback->bindBuffer(pixelPackBuffer, buffer);
-            // A null data pointer reserves the storage without filling it; the frames are written
-            // into it later by glReadPixels.
-            readback->bufferData(pixelPackBuffer, ptrdiff_t(readback->frameBytes), nullptr, streamRead);
-        }
-        // Unbinding matters here: while a pack buffer is bound, any other glReadPixels call would
-        // treat its pointer as an offset into that buffer.
-        readback->bindBuffer(pixelPackBuffer, 0);
-    } else {
-        try {
-            // Only this path reports an allocation failure. It frees the half-built object and
-            // returns null.
-            readback->memory.assign(size_t(depth), std::vector<uint8_t>(readback->frameBytes));
-        } catch (const std::bad_alloc&) {
-            delete readback;
-            return nullptr;
-        }
+                             readback->bufferData && readback->getBufferSubData &&
+                             readback->mapBuffer && readback->unmapBuffer;
+    try {
+        if (haveBuffers) reserveBuffers(readback);
+        // The spare frame is taken now, since a mapping is likeliest to fail when memory is short.
+        const size_t frames = readback->usesBuffers() ? 1 : size_t(depth);
+        readback->memory.assign(frames, std::vector<uint8_t>(readback->frameBytes));
+    } catch (const std::bad_alloc&) {
+        // Buffers may exist by now, so a plain delete is not enough.
+        destroyFrameReadback(readback);
+        return nullptr;
     }
     return readback;
 }
@@ -135,10 +178,12 @@
     // The pointer stays valid until a later queueFrameRead reuses this slot.
     if (!readback->usesBuffers()) return readback->memory[size_t(readback->first)].data();
     readback->bindBuffer(pixelPackBuffer, readback->buffers[size_t(readback->first)]);
+    // Mapping waits until this buffer's copy has finished.
+    const void* pixels = readback->mapBuffer(pixelPackBuffer, readOnly);
+    if (pixels == nullptr) return copyOldestFrame(readback);
+    // The buffer is left bound because glUnmapBuffer acts on whatever is bound to the target.
     readback->mapped = true;
-    // Mapping waits until this buffer's copy has finished. The buffer is left bound because
-    // glUnmapBuffer acts on whatever is bound to the target.
-    return static_cast<const uint8_t*>(readback->mapBuffer(pixelPackBuffer, readOnly));
+    return static_cast<const uint8_t*>(pixels);
 }
 
 void releaseOldestFrame(FrameReadback* readback) {
